In Silhouette mode, a subject whose item has no picture in the level gets a blank slot, both when the stage opens and when a find brings in a new subject. The slot looks exactly like an empty one, so the player cannot tell that something is still to be found there. Such a subject should be shown by its item name instead, and the slot should go back to a picture when a later subject has one. Empty slots, subjects with pictures and the modes that show names should look as they do now.

In Silhouette mode the subject slots are filled from `ItemSprite`, which gives null when the level has no such item or the item has no renderer, and also when the renderer holds no sprite. `InitSubject` puts the slot in picture form and passes that null to `SetSubjectImage`. The display takes null as no picture, which is also how a slot with id 0 looks. A real target without a picture is therefore indistinguishable from a slot with nothing to find.

`FoundItemAnimation` has the same gap for the subject that replaces a found one. It chooses between the two `ReplaceSubject` overloads by `_puzzleMode` alone, so a null sprite for `NewItemId` blanks the slot in the middle of a game. Both places need the same rule, and if they differed, a subject could look one way at the opening and another way after a find.

The item name is the natural fallback, because the other modes already show it and the display accepts it for any slot. I want the decision in one file-local function, `MakeSubjectContent`, which returns the form together with the name or the picture. It takes the sprite as an argument because `ItemSprite` is a private member. I don't want to put the fallback inside `ItemSprite`: it can only return a sprite, and its null is still the right answer for an empty slot.

The rule has to keep real blanks blank. For id 0 `GetItemName` gives an empty string, so in Silhouette mode the content stays in picture form with a null picture, exactly as today. An item that has neither a picture nor a name takes the same path, since switching to text would only show an empty label. Outside Silhouette mode the form is always text, even when the name is empty, so those modes keep their behaviour.

Take item 7 in Silhouette mode, with the name "Kite" and no sprite. At present `InitSubject` calls `SetSubjectMode(index, false)` and `SetSubjectImage` with null, and the slot is blank. With the new rule it calls `SetSubjectMode(index, true)` and `SetSubjectName(index, "Kite")`. If item 8 has a sprite, its slot still gets `SetSubjectMode(index, false)` and that sprite, and its name is not even looked up.

Replacement needs one more step, because the old and the new subject may now use different forms. If item 8 is found and item 7 takes its slot, calling only the string overload of `ReplaceSubject` could leave the label hidden, since that overload probably does not change the form itself. I work out the found item's content with the same function and call `SetSubjectMode` only when the forms differ. The reverse case, from "Kite" to a picture, goes through the same branch, so a slot does not stay stuck on text.

Before the form changes, I empty the side that is about to appear, with an empty name or a null picture. Otherwise the slot could briefly show whatever its label or image last held. The outgoing subject then disappears at the moment of the switch, which I accept for this rare case; how the replacement transition looks from an empty slot still has to be checked on screen. When both subjects use the same form, the sequence is just the `ReplaceSubject` call, as now. The suggestion button and the arrival sound come afterwards in either case.

Tests should cover a Silhouette stage with a named item whose sprite is missing, both as an opening subject and as `NewItemId`, and check that the slot is in text form with the name. They should also go from that item to one with a sprite and expect the picture form again. A slot with id 0 should stay in picture form with no picture, and a Word stage should show the same names as before.

@@ -23,6 +23,29 @@
 #include "puzzle/PuzzleModel.h"
 #include "puzzle/PuzzleServices.h"
 #include "puzzle/scene/TutorialPuzzle.h"
+
+namespace {
+
+// What a subject slot shows for an item: the name when IsText is set, otherwise the picture.
+struct SubjectContent {
+    bool IsText = true;
+    std::string Name;
+    std::shared_ptr<const engine::Sprite> Picture;
+};
+
+// Silhouette mode shows the picture, but an item without one is shown by its name, so that its slot
+// is not taken for an empty one. Id 0 has no name either and stays a slot without a picture.
+SubjectContent MakeSubjectContent(PuzzleModeType mode, std::int32_t itemId,
+                                  std::shared_ptr<const engine::Sprite> picture) {
+    const bool silhouette = mode == PuzzleModeType::Silhouette;
+    SubjectContent content;
+    if (silhouette) content.Picture = std::move(picture);
+    if (!content.Picture) content.Name = PuzzleView::GetItemName(itemId);
+    content.IsText = !silhouette || !content.Name.empty();
+    return content;
+}
+
+}  // namespace
 
 // Returns true only when both the background and the level are in the scene with their components
 // found. On false the callers must stop, since InitCommon uses both without checking them.
@@ -102,7 +125,8 @@
 }
 
 // Gives null when the level has no such item or the item has no renderer. The display takes null
-// as no picture, which is how an empty slot looks in Silhouette mode.
+// as no picture, which is how an empty slot looks in Silhouette mode; for a named item
+// MakeSubjectContent chooses the name instead.
 std::shared_ptr<const engine::Sprite> PuzzleView::ItemSprite(std::int32_t itemId) const {
     const Tarka::PuzzleItem* item = GetPuzzleItem(itemId);
     const engine::SpriteRenderer* renderer = item ? item->SpriteRenderer() : nullptr;
@@ -118,13 +142,12 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         const std::int32_t id = subjects[i];
-        if (_puzzleMode == PuzzleModeType::Silhouette) {
-            hud->SetSubjectMode(index, false);
-            hud->SetSubjectImage(index, ItemSprite(id));
-        } else {
-            hud->SetSubjectMode(index, true);
-            hud->SetSubjectName(index, GetItemName(id));
-        }
+        const SubjectContent content = MakeSubjectContent(_puzzleMode, id, ItemSprite(id));
+        hud->SetSubjectMode(index, content.IsText);
+        if (content.IsText)
+            hud->SetSubjectName(index, content.Name);
+        else
+            hud->SetSubjectImage(index, content.Picture);
         hud->SetEnableSuggestion(index, model.IsAvailableSuggestion(id));
     }
 }
@@ -237,10 +260,23 @@
     // valid.
     hud = UI();
     if (!hud) co_return;
-    if (_puzzleMode == PuzzleModeType::Silhouette)
-        hud->ReplaceSubject(slot, ItemSprite(foundEvent.NewItemId));
+    const SubjectContent previous =
+        MakeSubjectContent(_puzzleMode, foundEvent.FoundItemId, ItemSprite(foundEvent.FoundItemId));
+    const SubjectContent next =
+        MakeSubjectContent(_puzzleMode, foundEvent.NewItemId, ItemSprite(foundEvent.NewItemId));
+    // In Silhouette mode a name may follow a picture or the other way round. The side that comes
+    // into use is emptied first, so that nothing it held before shows up.
+    if (next.IsText != previous.IsText) {
+        if (next.IsText)
+            hud->SetSubjectName(slot, std::string());
+        else
+            hud->SetSubjectImage(slot, nullptr);
+        hud->SetSubjectMode(slot, next.IsText);
+    }
+    if (next.IsText)
+        hud->ReplaceSubject(slot, next.Name);
     else
-        hud->ReplaceSubject(slot, GetItemName(foundEvent.NewItemId));
+        hud->ReplaceSubject(slot, next.Picture);
     hud->SetEnableSuggestion(slot, foundEvent.Suggestion);
     if (PuzzleAudio* audio = Audio()) audio->PlayFoundItemSubject();
 }
